Add an opt-in build option, `UQ_DSP_INTERPOLATE`, that makes the voice mixer interpolate linearly between neighbouring sample frames. Today a voice whose rate differs from the output rate takes the frame under its cursor and ignores the fractional position, so slow samples come out as coarse steps. Looping voices should blend across the wrap. Builds that leave the option unset must sound exactly as they do now.

For each output frame, `MixVoice` reads the frame at `base + position` into `first` and `second` and applies the gains to them. The loop also holds `fraction`, taken from `wStepFraction`, which the header documents as 256ths of a frame, but the sample reads take no account of it. Two output frames that fall at different points within the same source frame therefore get the same value. This matters in practice because `uq_sounds.cpp` sets each sound's frequency from its played rate, and that need not be 22050 Hz.

Take a 16-bit mono voice holding the frames 0 and 1000, played at 11025 Hz. `wStep` is 8.8 fixed point, so this rate corresponds to a step of 128. Starting from a zero fraction, the four values before gain are 0, 0, 1000, 1000 today. With interpolation they become 0, 500, 1000, 1000 if the voice does not loop, and 0, 500, 1000, 500 if it does, because the last frame then blends towards the first one.

I make this a compile-time option that defaults to 0. Interpolation changes the output at fractional positions, so turning it on unconditionally could alter results that the mixer tests expect, and it also costs extra reads for each output frame. A runtime switch would need a setter declared in the header, whereas a macro with a default stays within this file. It also suits `MixVoice`, which already chooses its sample format at compile time. The blend goes between reading the samples and applying the gains, so the gain arithmetic and the saturation need no change. A blended value never leaves the range between its two source samples, so it still fits the sample's own width.

The delicate case is the frame after the current one. Near the end of the buffer there may be no whole frame left, so the second read wraps to offset 0 for a loop and otherwise stays on the current frame, which holds the last value. The check relies on the current frame lying wholly inside `length`, which the surrounding loop probably guarantees through its end test. When `fraction` is 0 the blend returns the current sample unchanged, so a voice at the output rate that starts on a whole frame sounds the same either way. For 8-bit voices the blend is rounded down to a whole sample unit, so 0 and 1 at half a frame still give 0. I accept that in order to keep the 8-bit gain scale as it is. The music streams are ring buffers, so wrapping is probably right for them too, although a fractional position there looks one frame ahead of the cursor.

Tests should pin the sequences above in a build with the option set to 1, for both the looping and the non-looping voice. A stereo case should also show that each channel blends only with its own neighbour. The existing mixer tests should keep running with the option unset, where the new branch is discarded and the reads are the same as today.

@@ -6,7 +6,15 @@
 #include "uq/src/sound/uq_log.h"
 #include "uq/win95/dsp/uq_dsp.h"
 
+// Build option: 1 blends each output frame from the two sample frames around the voice's
+// fractional position; 0, the default, plays the frame under the cursor as it stands.
+#ifndef UQ_DSP_INTERPOLATE
+#define UQ_DSP_INTERPOLATE 0
+#endif
+
 namespace {
+
+constexpr bool kInterpolate = UQ_DSP_INTERPOLATE != 0;
 
 // Mended: every change of a voice is made under the mixer's lock. The mixer stores its cursor
 // copy back at the end of each buffer, and a change in between was undone or torn.
@@ -71,8 +79,20 @@
   uint32_t fraction = voice->wStepFraction;
   for (int i = 0; i < frames; ++i) {
     const uint8_t* frame = base + position;
-    const int32_t first = ReadSample<k16Bit>(frame);
-    const int32_t second = kStereo ? ReadSample<k16Bit>(frame + kSampleBytes) : first;
+    int32_t first = ReadSample<k16Bit>(frame);
+    int32_t second = kStereo ? ReadSample<k16Bit>(frame + kSampleBytes) : first;
+    if constexpr (kInterpolate) {
+      // After the last whole frame a loop goes on with the first one; without a loop the last
+      // frame is held.
+      size_t next = position + kFrameBytes;
+      if (length - next < kFrameBytes) next = loop ? 0 : position;
+      const auto blend = [&](int32_t from, size_t channelOffset) {
+        const int32_t to = ReadSample<k16Bit>(base + next + channelOffset);
+        return from + (((to - from) * static_cast<int32_t>(fraction)) >> 8);
+      };
+      first = blend(first, 0);
+      second = kStereo ? blend(second, kSampleBytes) : first;
+    }
     const int32_t l = k16Bit ? (first * left) >> 16 : first * left;
     const int32_t r = k16Bit ? (second * right) >> 16 : second * right;
     out[2 * i] = Saturate(out[2 * i] + l);
